While a slanted dimension line is being placed, the plan gives only its straight length in metres, so a user who needs an end a set distance across and up has to work those distances out. Please also show the horizontal and vertical distance from the first point to the current end, as light helper lines with lengths, wherever there is enough room for the figures.

`DrawDimensionLineInProgress` hands `DrawDimension` two pixel ends and one length, the `std::hypot` result of `MetresBetween`. That is the right figure for a finished dimension, but during placement the user is often aiming for an offset. Take a first point at client pixel (100, 300) and an end at (340, 120), at 40 pixels per metre. The present call passes 7.50 m, and the 6.00 m across and 4.50 m up behind it appear in no argument. The data is already at hand, because `line[0]`, `cx` and `cy` are all in metres.

I want to draw the two legs of the right triangle under the line, dotted, each with its own length. The corner is `(p1.x, p0.y)`, so the example gets legs from (100, 300) to (340, 300) and from there to (340, 120), labelled 6.00 m and 4.50 m. Appending the figures to the length text would be shorter, but it would make a long text hanging on a moving line and would not show which figure belongs to which direction. I keep the legs in a separate helper called only during placement, because finished dimension lines also go to paper and should not gain extra strokes there. The metres come from `MetresBetween` with one coordinate held fixed, not from pixels, so they are as exact as the main length.

The labels belong outside the triangle, away from the line's own texts. In the example the end is higher on the screen, so the level leg is the lower edge and its text hangs below it at (220, 300). The upright leg is on the right, so its text, turned by 90 degrees, stands to its right at (340, 210). `DrawAlignedText` already handles both alignments and the rotation.

Short legs need care, since a shallow line would push the labels into the main texts. I draw the legs only when each is at least twice as long as its text. If a text is 45 pixels wide, both legs must reach 90 pixels, which the example's 240 and 180 do. An end at (340, 290) leaves an upright leg of 10 pixels, so that line looks as it does today. The same rule covers level and upright lines, where one leg is 0 pixels long and the main length already says everything. The dotted pen must not leak into later drawing, so `wxDCPenChanger` puts the previous pen back.

A GUI test should place a point and look for dotted pixels along both legs for a steep, long slant, and for none on a level line or a shallow one. It should also cover all four directions from the first point, because the label side depends on each sign, and confirm that the context's pen is unchanged by the legs. The labels reach a little outside the rectangle spanned by the two ends, so it still has to be checked that the view repaints more than that rectangle on a mouse move; it probably does, since the ticks reach outside it too.

@@ -90,6 +90,29 @@
 
 double MetresBetween(float x0, float y0, float x1, float y1) {
     return std::hypot(static_cast<double>(x1) - x0, static_cast<double>(y1) - y0);
+}
+
+// The horizontal and vertical distance between the ends of a slanted line, as two dotted legs that
+// meet at a right angle. The texts use the context's current font and text colour.
+void DrawOffsets(wxDC& dc, wxPoint p0, wxPoint p1, double metresAcross, double metresUp) {
+    const wxString across = dimension::LengthText(metresAcross);
+    const wxString up = dimension::LengthText(metresUp);
+    // Legs shorter than twice their texts would bring these texts too close to the line's own. A
+    // level or upright line has a leg of 0 pixels and is left out by the same rule.
+    if (std::abs(p1.x - p0.x) < 2 * dc.GetTextExtent(across).x) return;
+    if (std::abs(p1.y - p0.y) < 2 * dc.GetTextExtent(up).x) return;
+
+    const wxPoint corner(p1.x, p0.y);
+    // Puts the line's own pen back at the end of the function.
+    const wxDCPenChanger dotted(dc, wxPen(dc.GetPen().GetColour(), 1, wxPENSTYLE_DOT));
+    dc.DrawLine(p0, corner);
+    dc.DrawLine(corner, p1);
+    // Both texts stand outside the triangle. Turned by 90 degrees, a text has its top edge on the
+    // left, so CentreTop puts it to the right of its leg.
+    DrawAlignedText(dc, across, wxPoint((p0.x + p1.x) / 2, p0.y),
+                    p1.y > p0.y ? dimension::Align::CentreBottom : dimension::Align::CentreTop, 0.0);
+    DrawAlignedText(dc, up, wxPoint(p1.x, (p0.y + p1.y) / 2),
+                    p1.x > p0.x ? dimension::Align::CentreTop : dimension::Align::CentreBottom, 90.0);
 }
 
 }  // namespace
@@ -227,5 +250,8 @@
         // nothing is drawn.
         if (a == b) return;
         DrawDimension(dc, a, b, MetresBetween(line[0].x, line[0].y, cx, cy), style);
-    }
-}
+        // Called second because it relies on the font and text colour that DrawDimension sets.
+        DrawOffsets(dc, a, b, MetresBetween(line[0].x, line[0].y, cx, line[0].y),
+                    MetresBetween(line[0].x, line[0].y, line[0].x, cy));
+    }
+}
